Fault targets of the form R or W plus a character may use any printable, non-blank ASCII character, and that includes "*". A spec with the target "R*" or "W*" cannot be read, though: "drop-write:W*" and "drop-write:W**2" are both refused for a bad count, even though ToString prints those texts for such faults. Parse should accept "R*" and "W*" as targets, with or without a count, so that printed specs read back as the same fault. "no-reply:W*1" must still mean target "W" with count 1. A spec such as "bogus:W*" stays refused, but for its unknown name instead of its count.

The target check and the parser disagree about one character. For a two-character target, TargetIsValid wants R or W first and then a byte above the space and below 0x7F. The star is 0x2A, so "R*" and "W*" pass. Parse never gets that far with them, because it looks for the count first and takes the first "*" in the text as its start. The star that belongs to the target is therefore always used up as the count separator.

"drop-write:W*" shows this. The first star is at index 12, so the count text is what follows it, which is empty. toInt fails on an empty string, and the spec is refused. "drop-write:W**2" fares no better: the split is again at index 12, the count text is "*2", and that is not a number either. Meanwhile ToString joins the name, a colon and the target, so a DropWrite fault with target "W*" and no limit prints as exactly the text that Parse refuses. The two functions are meant to share one form, and here they do not.

One way out is to make TargetIsValid refuse the star. That would make the two functions agree, but it would shut out a code that the check deliberately covers with its range, and a FaultSpec filled in directly could still print a text that does not parse. Searching for the last star is the other obvious idea. It handles "drop-write:W**2", but "drop-write:W*" has only one star, so that spec would still lose its code to an empty count. Escaping the star would add new syntax for one character.

I prefer to decide by position. A star can belong to the target only when it is the second character after the first colon and the character before it is R or W. Even then, what follows matters, because "no-reply:W*1" has the same shape and today means target "W" with count 1, provided that W is a read letter. So the star is the target's own when the text ends right after it, or when another star follows. In the second case the second star starts the count. In any other case the first star starts the count, as it does now.

This rule fits in a small helper beside TargetIsValid, which Parse calls instead of indexOf. For "drop-write:W*" the helper returns -1, so the count keeps -1 and the target comes out as "W*". For "drop-write:W**2" it returns 13, the count is 2 and the target is again "W*". The rule is also unambiguous for printed specs: ToString puts a number after the count's star, so a one-letter target followed by a count never looks like a star target.

The near misses need care. "drop-write:W**" now splits at the second star, finds an empty count and is still refused. "drop-write:W**0" is refused as well, because the count has to start from 1. "noise*0" has no colon and "no-reply:wake*1" has its star too far from the colon, so both take the same split as before. In "noise*2:e" the star comes before the colon, so that split does not change either.

Two consequences are visible to callers. A user who types "no-reply:W*" and forgets the number now gets the target "W*" instead of a complaint about the count. I accept that, since the text is the only way to write that target without a limit. Also, a spec with a star target and a second mistake gets past the count and is refused for the other mistake. "bogus:W*" is an example, as the name is looked up last. The simulator's command line hands its fault texts to Parse, so both effects show up there.

A test should pin the round trip: "drop-write:W*", "drop-write:W**2" and "no-reply:R*" should each parse and print back unchanged, with the target and count checked as well. It should also hold "drop-write:W**" and "drop-write:W**0" as failures. For the ambiguous shape, a one-letter target R or W with a count is worth a case only if the register table has such a read letter, which still has to be checked. The comments on the first star and on the parse order need to follow the new rule.

@@ -2,7 +2,8 @@
  * Names the simulator's fault kinds, and parses and prints fault specs of the form
  * NAME[:TARGET][*COUNT]. The one table kFaultNames serves both directions of the name mapping and
  * gives the order AllFaultKinds returns. Parse takes the count off the end first, then splits the
- * name from the target at the first colon, checks the target, and only then looks up the name.
+ * name from the target at the first colon, checks the target, and only then looks up the name. The
+ * star in the targets "R*" and "W*" belongs to the target and does not start a count.
  */
 #include "sim/Faults.h"
 
@@ -53,6 +54,27 @@
     return latin.size() == 2 && (latin.at(0) == 'R' || latin.at(0) == 'W') && latin.at(1) > ' ' && latin.at(1) < 0x7F;
 }
 
+// The index of the "*" that starts the count in a trimmed spec, or -1 if it has no count. This is
+// the first "*", unless that one is the letter or code of a target "R*" or "W*".
+// Example: "drop-write:W*" gives -1, "drop-write:W**2" gives 13 and "no-reply:W*1" gives 10.
+int CountStar(const QString &spec)
+{
+    const int star = spec.indexOf(QLatin1Char('*'));
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    // Only the second character after the first colon can be a letter or code.
+    if (colon < 0 || star != colon + 2)
+        return star;
+    const QChar direction = spec.at(colon + 1);
+    if (direction != QLatin1Char('R') && direction != QLatin1Char('W'))
+        return star;
+    // The star is the target's own if the spec ends with it or a second star follows. Otherwise
+    // the target is the single letter before it.
+    const int next = star + 1;
+    if (next == spec.size())
+        return -1;
+    return spec.at(next) == QLatin1Char('*') ? next : star;
+}
+
 } // namespace
 
 QString FaultName(FaultKind kind)
@@ -82,10 +104,11 @@
     QString rest = text.trimmed();
     FaultSpec parsed;
 
-    // Everything after the first "*" must be a whole number from 1, so "noise*0" and "noise*x"
-    // fail; without a "*", count keeps -1. Example: "no-reply:wake*1" leaves count 1 and rest
-    // "no-reply:wake".
-    const int star = rest.indexOf(QLatin1Char('*'));
+    // Everything after the "*" that CountStar finds must be a whole number from 1, so "noise*0"
+    // and "noise*x" fail; without such a "*", count keeps -1. Example: "no-reply:wake*1" leaves
+    // count 1 and rest "no-reply:wake", and "drop-write:W**2" leaves count 2 and rest
+    // "drop-write:W*".
+    const int star = CountStar(rest);
     if (star >= 0) {
         bool ok = false;
         parsed.count = rest.mid(star + 1).toInt(&ok);
@@ -124,7 +147,8 @@
 QString FaultSpec::ToString() const
 {
     // Builds the form Parse reads, leaving out an empty target and a count of -1. Example:
-    // WrongLetter, "e", -1 gives "wrong-letter:e".
+    // WrongLetter, "e", -1 gives "wrong-letter:e". A target "W*" needs no escape: DropWrite, "W*",
+    // 2 gives "drop-write:W**2", where CountStar finds the second star.
     QString text = FaultName(kind);
     if (!target.isEmpty())
         text += QLatin1Char(':') + target;
